The tab cursor tests check that the view moves when it has to, but not that it stays put otherwise. A details list that scrolls although the cursor row is already in view passes. So does a gallery that glides away, or a list that asks to scroll, when the requested item is not listed. Tests should catch these needless movements, which would make the user lose their place.

The scroll test promises the least distance, yet the checks I see both start from a cursor row outside the view. The list stands at `7 * h`, the cursor goes to row 2, and `keep_cursor_visible` with a height of `3 * h` must bring the list to `2 * h`. The least distance for a row already in view is zero, and that case is not pinned there. Similarly, the lookup of `/f/missing` is followed by one check, that `gallery.cursor` is still `/f/c`. The declaration of `set_cursor_to_path` says it does nothing when no entry has the path, which covers the view as well as the cursor.

A plausible wrong version shows the gap. Suppose `keep_cursor_visible` aligned the row with the top when it lies above the view, and with the bottom in every other case. Row 9 would give `7 * h` and row 2 would then give `2 * h`, so the present checks pass. With the list at `2 * h` and the cursor on row 3, that version would scroll to `1 * h`, although rows 2 to 4 already fill the view. The new check expects `2 * h` and fails on it. In the same way, a `set_cursor_to_path` that sent `gallery_target` back to 0 for `/f/missing` but kept the cursor passes today, and fails once the target must still be 2.

I give the rows in view a test of their own, so that a failure names the rule that broke. It sets `list_scroll` directly instead of reaching it through earlier scrolling. I try the middle row and both edge rows, because a comparison that is off by one row shows at the edges. Row 5, the first below the view, must move the list to exactly `3 * h`, which ties the resting case to the smallest real scroll. A two-row list in a view three rows high must stay at 0, since aligning its last row with the bottom would give a negative offset. I keep `EXPECT_FLOAT_EQ` because the offsets are products of `h` and may carry rounding.

For the missing item I extend the existing test, since its tabs already have their cursor on `/f/c`. The gallery must keep its index and target at 2 and must not have a scroll pending. The list needs one preparatory step: placing its cursor earlier leaves `cursor_scroll_pending` set, so a check straight after the failed lookup could not tell an old request from a new one. I clear the flag first, as a layout would probably do once it has served the request, and then expect it to stay clear.

Only the tests need to change. The new expectations follow from the declared behaviour: the cursor row has to lie within the height, and an unknown path does nothing.

@@ -70,6 +70,29 @@
   EXPECT_FLOAT_EQ(tab.list_scroll, 2 * h);
 }
 
+// The least distance is none at all for a row that is in view already.
+TEST(TabCursor, KeepCursorVisibleLeavesTheListWhenTheRowIsInView) {
+  Tab tab = tab_of({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+  const float h = item_size(tab);
+  tab.list_scroll = 2 * h;  // rows 2 to 4 fill the view
+  for (const std::size_t row : {3U, 2U, 4U}) {
+    SCOPED_TRACE(row);
+    fs::set_cursor_row(tab, row);
+    keep_cursor_visible(tab, 3 * h);
+    EXPECT_FLOAT_EQ(tab.list_scroll, 2 * h);
+  }
+  // The first row below the view moves the list by that one row.
+  fs::set_cursor_row(tab, 5);
+  keep_cursor_visible(tab, 3 * h);
+  EXPECT_FLOAT_EQ(tab.list_scroll, 3 * h);
+
+  // A list shorter than the view stays at its top.
+  Tab shorter = tab_of({"a", "b"});
+  fs::set_cursor_row(shorter, 1);
+  keep_cursor_visible(shorter, 3 * h);
+  EXPECT_FLOAT_EQ(shorter.list_scroll, 0.0F);
+}
+
 // A cursor put on an item comes into view the way the view shows it: the
 // list on its next layout, the gallery at once.
 TEST(TabCursor, APlacedCursorComesIntoViewTheWayTheViewShowsIt) {
@@ -87,6 +110,15 @@
 
   set_cursor_to_path(gallery, "/f/missing");
   EXPECT_EQ(gallery.cursor, "/f/c") << "an item not listed leaves the cursor";
+  EXPECT_EQ(gallery.gallery_index, 2.0F) << "and the gallery where it stands";
+  EXPECT_EQ(gallery.gallery_target, 2.0F);
+  EXPECT_FALSE(gallery.cursor_scroll_pending);
+
+  // The request of the first placement is cleared, so a new one would show.
+  list.cursor_scroll_pending = false;
+  set_cursor_to_path(list, "/f/missing");
+  EXPECT_EQ(list.cursor, "/f/c");
+  EXPECT_FALSE(list.cursor_scroll_pending);
 }
 
 }  // namespace
